Opening the choice drop-down on a value that is none of the parameter's choices shows the first choice, and leaving the editor stores it although nobody picked it. Likewise, when the table is laid out again while the drop-down is open, the user's pick reverts and the list pops up again. An untouched unmatched value should stay, with no edit announced, and a pick should survive a new layout.

updateEditorGeometry() does two jobs whenever the view calls it: it places the editor, and for a combo box with choices it also selects the stored value and opens the list. The selection uses setCurrentText(), which on a non-editable box does nothing when no item has that text. The box then stays on its first item, as the present comment admits. This case is a normal one, because ParaCatalogue::valueText() gives a value outside the choice list as a specially marked number. From then on, setModelData() cannot tell this default from a real pick, and it probably writes the box's current text like any other.

Take a parameter with the choices "0-Off" and "1-On" whose cell holds a marked 7. Today the box shows "0-Off", and closing the editor replaces the 7 with "0-Off". With the new behaviour, findText() returns -1, the box has no current item, and setModelData() returns before it touches the cell. For a motor drive parameter, a silent change of this kind is worse than an empty-looking box.

The preselection also has to happen only once per editor. The view calls updateEditorGeometry() again for an editor that is already open, for instance when a column width changes. If the cell holds "0-Off" and the user has picked "1-On", the present code selects "0-Off" again and reopens the list on that second call. Setting the index to -1 on every call would extend this loss to unmatched values, where a pick survives today. I therefore mark the box with a dynamic property on its first placement and skip both the selection and showPopup() afterwards; setGeometry() still runs each time. Moving the selection into createEditor() would also work, but the popup would still need a first-time check, so I keep the two together. A property belongs to the one editor it describes, so the delegate needs no new member in its header.

In setModelData(), the check for a missing current item has to come before the branch for the plain editor. If the choices could no longer be loaded at that point, QItemDelegate::setModelData() would take the box's empty text and blank the cell. I also leave out CurrentIndexChangeSignal in this case, because the header describes it as announcing that an edit went into the cell, and none did. Listeners will notice that difference. Boxes with a current item continue into the existing code, and a stored value that matches a choice is still preselected, since setCurrentText() looks the text up with the same findText() defaults.

A test should open an editor on an unmatched value, call setModelData() without a pick, and expect an unchanged cell and no signal. A second test should pick an item, call updateEditorGeometry() again with a different rectangle, and expect the new geometry with the same pick. It should also check that picking the first choice explicitly on an unmatched value still stores it.

@@ -74,10 +74,16 @@
 {
     editor->setGeometry(option.rect);
     auto *box = qobject_cast<QComboBox *>(editor);
-    if (box && loadChoices(index)) {
-        // A value that matches no choice leaves the list on its first item.
-        box->setCurrentText(
-            pageModel->data(pageModel->index(index.row(), ValueColumn), Qt::EditRole).toString());
+    // The view places an open editor again whenever the table is laid out anew. Only the first
+    // placement preselects and opens the list, so a later one keeps what the user has picked.
+    constexpr char PlacedProperty[] = "choiceListPlaced";
+    if (box && !box->property(PlacedProperty).toBool() && loadChoices(index)) {
+        box->setProperty(PlacedProperty, true);
+        const QString stored =
+            pageModel->data(pageModel->index(index.row(), ValueColumn), Qt::EditRole).toString();
+        // A value that matches no choice gives -1 and leaves the list without a current item; on
+        // its first item the list would pass that choice off as the user's pick.
+        box->setCurrentIndex(box->findText(stored));
         box->showPopup();
     }
 }
@@ -97,6 +103,10 @@
     // The signal is a non-const member, so emitting it from this const override needs the cast.
     auto *self = const_cast<ComboxDelegate *>(this);
     auto *box = qobject_cast<QComboBox *>(editor);
+    // Without a current item nothing was picked: the cell keeps its value and no edit is
+    // announced. The check comes first because the plain branch would write the empty text.
+    if (box && box->currentIndex() < 0)
+        return;
     if (!box || !loadChoices(index)) {
         QItemDelegate::setModelData(editor, model, index);
         emit self->CurrentIndexChangeSignal(index, false);
